The rule that decides which count in the Run's report a step of a given kind adds to is written out twice, once where a step starts and once where a batch is accounted. State it in one place, so the two cannot drift apart. Reported counts must stay the same.

Both beginStep and account need the optional count in report.tally that belongs to the current step: converted for StepKind::Conversion, translated for StepKind::Translation, edited otherwise. Each spells that mapping out as the same nested conditional, one testing kind and the other m_kind. The two must agree: beginStep turns an unset count into 0 to mark that the step took place, and account adds the handled files to it. If only one copy were changed, a step would mark one count and add its files to another, and nothing in the code would flag the mismatch.

I want one file-local function that takes the tally and a StepKind and returns a reference to the matching std::optional<int>. It has to be a reference, because both callers assign through it. A private member of StepContext would also work, but it needs a declaration in the header, and the mapping depends on nothing in StepContext except the two values passed in. Inside the function I prefer a switch over the conditional chain: it names all three kinds, and with no default label a compiler that checks enum switches can point out a kind added later. The return of tally.edited after the switch keeps today's fallback and gives every path a return value.

The value_or(0) calls stay in the callers, since they do different things there. For example, when an edit step starts with edited unset, beginStep sets it to 0. If account then finds three listed files and one of them has a failure, handled is 2 and edited becomes 2. With a translation step whose translated count is already 4, beginStep leaves it at 4, and a batch with two handled files makes it 6. Both examples give the same values under the present conditionals and under the shared function.

No caller has to change, because the signatures of beginStep and account stay as they are. A useful test runs one step of each kind and checks that only its own count becomes set, including a step that handles no file, whose count should be 0 and not unset.

@@ -44,15 +44,27 @@
     return std::clamp<qsizetype>(std::min(bySize, byCount), 2 * qsizetype(filesAtOnce(kind)), 64);
 }
 
+// The count of `tally` that the files of a step of `kind` go into.
+static std::optional<int> &stepCount(RunTally &tally, StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Conversion:
+        return tally.converted;
+    case StepKind::Translation:
+        return tally.translated;
+    case StepKind::Edit:
+        break;
+    }
+    return tally.edited;
+}
+
 void StepContext::beginStep(StepKind kind)
 {
     finishCommit();
     m_kind = kind;
     m_inBatch.clear();
     m_firstFailure = report.failures.size();
-    std::optional<int> &count = kind == StepKind::Conversion    ? report.tally.converted
-                                : kind == StepKind::Translation ? report.tally.translated
-                                                                : report.tally.edited;
+    std::optional<int> &count = stepCount(report.tally, kind);
     count = count.value_or(0);
 }
 
@@ -114,9 +126,7 @@
         if (!failed.contains(file))
             ++handled;
     }
-    std::optional<int> &count = m_kind == StepKind::Conversion    ? report.tally.converted
-                                : m_kind == StepKind::Translation ? report.tally.translated
-                                                                  : report.tally.edited;
+    std::optional<int> &count = stepCount(report.tally, m_kind);
     count = count.value_or(0) + handled;
 
     // One row per file, in the order the step listed them, then the files it only backed up.
